The tests that expect a groove to be refused for spacing by abscissa are uneven. Some check only that a CCheckException is thrown, and one checks the code but not the missing layer or border number, so a refusal for the wrong reason would pass. Section-dependent borders have no such case at all, although each plane section brings its own polygon or spline. Please have each of these refusals checked for code 28 with no number. Also cover a border whose sections differ: the good section is built, and the bad ones are refused only when they are asked for.

The refusal for equal x-intervals is identified by its code word, not just by the exception type. CCheckException serves every refusal of the input check, with check codes from 0 to 62, so catching the type proves very little. For a groove that cannot be spaced by abscissa, the word should hold 28 in its low half and −1, meaning no layer or border, in its high half.

The present tests ask for different amounts of that. The lamellar branch in the loop over all types, the polygon with an abscissa above 1 and the spline whose knots run back use a bare EXPECT_THROW. The test with the wall at x = 0.5 reads the index but ignores the number. The non-function polygon test and the trapezoid wall test check both halves, each with its own try block.

Two example outcomes show what slips through. Suppose the spline with NodeX element 1 at −0.2 were refused with code 2, which stands for a border whose shape cannot be built. EXPECT_THROW passes today, because the type matches; with the full check the test fails, comparing 2 with 28. Suppose the vertical wall were refused with index 28 and number 1, so the code word is 0x0001001C. Today that passes as well; with the full check it fails, because 1 is not −1.

I want one place that states what this refusal looks like, so I put a method on the fixture next to Build. It makes the solver's build, reports a failure when nothing is thrown, and otherwise compares the index and the number. It takes a short text for the failure message, since the trapezoid test runs several named cases, and it takes the section indices i and j with defaults of 0. The existing call sites then need only the text.

I considered adding the two comparisons to each test instead. That would mean three more copies of the same try block, and the copies that exist have already drifted apart, which is how the number came to be missing in one of them. I also leave IntegrationStepType to the caller. Several of these tests switch it back and forth, and a helper that set it silently would make the following lines harder to read. Its comment says that the caller has set spacing by abscissa.

One behaviour of the tests changes slightly. Two of the try blocks use FAIL, which leaves the test body at once, while the shared method has to use ADD_FAILURE, because a fatal failure inside a helper would return only from the helper. After a missing refusal the polygon and wall tests therefore go on to their arc-length part. That is harmless, since this part sets IntegrationStepType to 1 and builds afresh, and it gives more information from one failed run.

I keep the literals 28 and −1 rather than the enumerator and kCheckNoNumber. The check codes travel in outcomes and stored reports, so a test that pins the number itself also notices an accidental renumbering, which a comparison against the enumerator would not. An exception of another type is not caught by the helper and still fails the test through the framework.

The larger gap is the section-dependent border. CreateBorderProfile documents that a polygon or spline that is not a function of x raises check code 28 when it is built for the solver with spacing by abscissa, and a section-dependent border takes such polygons and splines from its section profiles. The indices i and j decide which one is built. A mistake in that selection could refuse a good section or let a bad one through, and a test on a border's own polygon would not notice.

So I add a test with three meridional sections. Section 0 uses section polygon 1, the default polygon, whose abscissas 0, 0.375, 0.625 and 1 only increase. Section 1 uses section polygon 2, filled with the abscissas 0, 0.3, 0.2 and 0.9, which step back from 0.3 to 0.2. Section 2 uses section spline 1, a line spline with its middle knot moved to −0.2. With IntegrationStepType 0, section 0 must be built in mode 0, and sections 1 and 2 must each be refused with code 28 and no number.

The order of those checks matters a little. Section 0 is built while the two bad profiles are already stored in the border, so the test shows that a bad profile elsewhere does not spoil a good section. It also means that the refusals cannot come from the border as a whole, because the same border has just produced a profile.

The same test should fix the other side of the rule. Measuring is not refused: the two bad sections are built with measure mode 0 requested, and I expect a profile in mode 1, because a curve that is no function of x can only be measured along its length. The spline test already expects mode 1 for the same knots in the border's own spline, so the section case should follow the same rule, and it probably runs through the same code. After IntegrationStepType is set to 1, the solver's build of the polygon in section 1 must succeed too.

Some care is needed when filling the section profiles. The first request for a section polygon or spline makes all the blocks of that kind with their defaults, so GetSectionPolyProfile and GetSectionSplineProfile return initialised blocks that SetPolygon and SetLineSpline can resize. SetSection needs the same section counts as the input block, 3 and 1 here, or the cells would land in other rows. No new header is needed, since the kinds, the accessors and the code functions come from what the file already uses.

@@ -33,6 +33,17 @@
                                    int j = 0) {
         return std::unique_ptr<Profile>(t.in.CreateBorderProfile(
             t.BorderSlot(1), i, j, measure, fine, nullptr, nullptr, nullptr, measureMode));
+    }
+    // With spacing by abscissa set by the caller, the solver's build of section (i, j) must be
+    // refused: check code 28 without a layer or border number.
+    void ExpectAbscissaRefusal(const char* what, int i = 0, int j = 0) {
+        try {
+            Build(false, false, 1, i, j);
+            ADD_FAILURE() << what << ": no refusal";
+        } catch (const CCheckException& e) {
+            EXPECT_EQ(CheckCode_GetIndex(e.GetCode()), 28) << what;
+            EXPECT_EQ(CheckCode_GetNumber(e.GetCode()), -1) << what;
+        }
     }
     // Puts a valid groove of each type on the border.
     void MakeType(int type) {
@@ -140,7 +151,7 @@
                 t.in.AcceleratingConvergence() = A;
                 if (type == BORDER_LAMELLAR && S == 0) {
                     // Its walls are vertical: refused (AVerticalTrapezoidWallIs...).
-                    EXPECT_THROW(Build(false, false), CCheckException);
+                    ExpectAbscissaRefusal("lamellar");
                     continue;
                 }
                 auto p = Build(false, false);
@@ -292,13 +303,7 @@
     EXPECT_EQ(p->mode, 1);
     // For the solver, spaced by abscissa: check code 28 without a layer or border number.
     t.in.IntegrationStepType() = 0;
-    try {
-        Build(false, false);
-        FAIL() << "no refusal";
-    } catch (const CCheckException& e) {
-        EXPECT_EQ(CheckCode_GetIndex(e.GetCode()), 28);
-        EXPECT_EQ(CheckCode_GetNumber(e.GetCode()), -1);
-    }
+    ExpectAbscissaRefusal("polygon running back");
     // Spaced by arc length: built.
     t.in.IntegrationStepType() = 1;
     EXPECT_TRUE(Build(false, false));
@@ -311,12 +316,7 @@
     const double x[4] = {0, 0.5, 0.5, 0.8}, y[4] = {0, 0, 0.3, 0.3};
     SetPolygon(B().PolyProfile(), 4, x, y);
     t.in.IntegrationStepType() = 0;
-    try {
-        Build(false, false);
-        FAIL() << "no refusal";
-    } catch (const CCheckException& e) {
-        EXPECT_EQ(CheckCode_GetIndex(e.GetCode()), 28);
-    }
+    ExpectAbscissaRefusal("polygon with a vertical wall");
     // By arc length every point has a finite Jacobian and the wall keeps its points.
     t.in.IntegrationStepType() = 1;
     auto p = Build(false, false);
@@ -373,16 +373,10 @@
         t.in.IntegrationStepType() = 0;
         for (int A : {0, 1}) {
             t.in.AcceleratingConvergence() = A;
-            if (!c.vertical) {
+            if (c.vertical) {
+                ExpectAbscissaRefusal(c.name);
+            } else {
                 EXPECT_TRUE(Build(false, false)) << c.name;
-                continue;
-            }
-            try {
-                Build(false, false);
-                ADD_FAILURE() << c.name << ": no refusal";
-            } catch (const CCheckException& e) {
-                EXPECT_EQ(CheckCode_GetIndex(e.GetCode()), 28) << c.name;
-                EXPECT_EQ(CheckCode_GetNumber(e.GetCode()), -1) << c.name;
             }
         }
         // Measured, or spaced by arc length, the groove is built; by arc length its walls
@@ -416,7 +410,7 @@
     EXPECT_TRUE(IsPolygonFunctionOfX(2, x, y));
     EXPECT_FALSE(IsPolygonFunctionOfX(3, x, y));
     t.in.IntegrationStepType() = 0;
-    EXPECT_THROW(Build(false, false), CCheckException);
+    ExpectAbscissaRefusal("polygon with a vertex above 1");
     // The default polygon (0, 0.375, 0.625, 1) is one; K − 1 vertices with heights scaled.
     const double dx[3] = {0, 0.375, 0.625}, dy[3] = {0, 0.0625, 0.25};
     SetPolygon(poly, 3, dx, dy);
@@ -462,7 +456,7 @@
     // Knots running back: refused by abscissa, measured by arc length.
     CCubicSplineProfile& s = B().SplineProfile();
     SetElementAt(s.NodeX(), 1, -0.2);
-    EXPECT_THROW(Build(false, false), CCheckException);
+    ExpectAbscissaRefusal("spline running back");
     EXPECT_EQ(Build(true, false, 0)->mode, 1);
     // A vertical tangent at a knot (x'(0) = 0) is a wall of one point.
     const double kx[2] = {0, 0.5}, ky[2] = {0, 0.1};
@@ -472,6 +466,36 @@
     // x'(t) = 0.2 − 1.6t + 3t², positive at both ends of the chord 0.51 but −0.013 at its
     // minimum t = 0.267 inside.
     EXPECT_FALSE(IsSplineFunctionOfX(2, kx, ky, bx2, cx2, dx2));
+}
+
+TEST_F(BorderProfileTest, SectionProfilesAreRefusedForSpacingByAbscissaOneByOne) {
+    MakeType(BORDER_SECTION_DEPENDENT);
+    t.in.MeridionalSections() = 3;
+    // Section 0 has the default polygon, section 1 a polygon running back, section 2 a spline
+    // whose knots run back.
+    B().SetSection(0, 0, 3, 1, SECTION_POLYGONAL, 1);
+    B().SetSection(1, 0, 3, 1, SECTION_POLYGONAL, 2);
+    B().SetSection(2, 0, 3, 1, SECTION_CUBIC_SPLINE, 1);
+    const double x[4] = {0, 0.3, 0.2, 0.9}, y[4] = {0, 0.1, 0.2, 0.1};
+    SetPolygon(*B().GetSectionPolyProfile(2), 4, x, y);
+    CCubicSplineProfile& s = *B().GetSectionSplineProfile(1);
+    SetLineSpline(s);
+    SetElementAt(s.NodeX(), 1, -0.2);
+    t.in.IntegrationStepType() = 0;
+    auto p = Build(false, false, 1, 0);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->mode, 0);
+    ExpectAbscissaRefusal("section polygon", 1);
+    ExpectAbscissaRefusal("section spline", 2);
+    // Measured: by arc length.
+    for (int i : {1, 2}) {
+        p = Build(true, false, 0, i);
+        ASSERT_TRUE(p) << i;
+        EXPECT_EQ(p->mode, 1) << i;
+    }
+    // Spaced by arc length for the solver: built.
+    t.in.IntegrationStepType() = 1;
+    EXPECT_TRUE(Build(false, false, 1, 1));
 }
 
 TEST_F(BorderProfileTest, SectionDependentBorders) {
